The headword list's items offer no default action to accessibility tools. A screen reader that asks an item for one is told there is none, and asking the item to perform it fails, so a user who relies on the usual "activate" command cannot open a headword with it. Each item should report a default action named "Select", and performing it should do what a click does: give the list the keyboard focus and choose the item, so that its meaning appears. Errors raised meanwhile must still go to the error box. The list's own answers, and selecting through accSelect, should stay as they are.

An accessibility tool learns what an element can do from two IAccessible calls: get_accDefaultAction gives the action's name, and accDoDefaultAction performs it. At present get_accDefaultAction hands everything to NothingFor, which ends in DISP_E_MEMBERNOTFOUND for any valid child. accDoDefaultAction forwards to the standard object only when item is below zero, that is, for the list itself. Every real item falls through to DISP_E_MEMBERNOTFOUND.

That is a gap, because the items do have an obvious action. accSelect already treats a request with SELFLAG_TAKESELECTION as a user's choice: it calls SelectAsUser, and the selection event that follows shows the meaning. A tool that uses accSelect can therefore open a headword, while one that relies on the default action cannot. Activating the current element is a common screen reader command, so the missing action matters in ordinary use.

Take child id 3, which is item 2 counted from zero, with the list connected. Today get_accDefaultAction leaves the string null and returns DISP_E_MEMBERNOTFOUND, and accDoDefaultAction returns the same code without touching the list. With the new behaviour, the first call returns S_OK and the string "Select". The second puts the focus on the list, runs SelectAsUser(2) and returns S_OK, or E_FAIL if a handler throws an error that the guard catches.

The important detail is how the selection is run. The body of accSelect wraps SelectAsUser in TForm::Guarded, because the selection handler may throw and an exception must not escape through COM. The default action needs exactly the same protection and the same E_FAIL answer. Copying that block would leave two places to keep in step, so I move it into a private member, Choose, and let both methods call it. For accSelect this is only a move: its flag checks still run first, and it returns what the guarded call returns, as before.

Performing the action also takes the focus, which accSelect does only when SELFLAG_TAKEFOCUS is given. A click on an item moves the keyboard to the list, and a user who activates an item probably expects the arrow keys to continue from there. I set the focus before choosing rather than after, because the list should already have it when the change of selection is announced; a tool can then be told that the item is focused as well as selected. The alternative, leaving the focus alone, would make the default action weaker than the click it stands for.

The list itself has to keep its answers. For it, get_accDefaultAction still returns DISP_E_MEMBERNOTFOUND, and accDoDefaultAction still asks the standard object where there is one and returns DISP_E_MEMBERNOTFOUND otherwise. An invalid child id, or an object whose list is gone, is still refused by Item before either method does anything more. A null output pointer still gets E_POINTER, which the method now has to check itself because it no longer goes through NothingFor. If the string cannot be allocated, the answer is E_OUTOFMEMORY.

The name is a plain English word, held in one constant beside the members. A standard list box probably reports a double click instead, but here a single selection already shows the meaning, so "Select" describes more accurately what happens. If the program's interface is translated one day, that constant is the only text to change for this action. Activating an item that is already selected also goes through SelectAsUser, whose stated contract is that the selection event follows; whether it follows in that case too is worth checking.

A test should ask a valid item for its action name and expect "Select", then perform the action and expect the item to be selected, the click handler to have run once and the list to hold the focus. It should also make the handler throw an Error and expect E_FAIL rather than an exception, for both accDoDefaultAction and accSelect. Finally, it should pin down that the list itself still has no action name and that a child id one past the last item is refused without any change of selection.

@@ -153,7 +153,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return NothingFor(child, action);
+    if (!action) return E_POINTER;
+    *action = nullptr;
+    int item;
+    if (HRESULT hr = Item(child, item); FAILED(hr)) return hr;
+    if (item < 0) return DISP_E_MEMBERNOTFOUND;  // the items have one, the list itself has none
+    *action = SysAllocString(kItemAction);
+    return *action ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE accSelect(long how, VARIANT child) override {
     int item;
@@ -166,13 +172,7 @@
     if (how & (SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION | SELFLAG_EXTENDSELECTION)) return E_INVALIDARG;
     if (how & SELFLAG_TAKEFOCUS) SetFocus(list_->Handle());
     if (!(how & SELFLAG_TAKESELECTION)) return S_OK;
-    // As a user's choice: the selection event follows, so the meaning is shown. Its
-    // handler runs under the same guard as every handler of a click or a key (an error
-    // goes to the error box, never out through COM); the caller is told it failed.
-    return TForm::Guarded([&] {
-      list_->SelectAsUser(item);
-      return S_OK;
-    }, E_FAIL);
+    return Choose(item);
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     if (!left || !top || !width || !height) return E_POINTER;
@@ -242,7 +242,11 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     int item;
     if (HRESULT hr = Item(child, item); FAILED(hr)) return hr;
-    return item < 0 && standard_ ? standard_->accDoDefaultAction(Self()) : DISP_E_MEMBERNOTFOUND;
+    if (item < 0) return standard_ ? standard_->accDoDefaultAction(Self()) : DISP_E_MEMBERNOTFOUND;
+    // What a click on the item does. The focus comes first, so that the item can be
+    // announced as the focused one too when the selection changes.
+    SetFocus(list_->Handle());
+    return Choose(item);
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -291,6 +295,20 @@
     return DISP_E_MEMBERNOTFOUND;
   }
 
+  // Selects an item as a user's choice: the selection event follows, so the meaning is
+  // shown. Its handler runs under the same guard as every handler of a click or a key
+  // (an error goes to the error box, never out through COM); the caller is told it
+  // failed.
+  HRESULT Choose(int item) {
+    return TForm::Guarded([&] {
+      list_->SelectAsUser(item);
+      return S_OK;
+    }, E_FAIL);
+  }
+
+  // The name of an item's default action, as tools read it out.
+  static constexpr OLECHAR kItemAction[] = L"Select";
+
   std::atomic<ULONG> references_{1};
   TListBox* list_;         // not owned; null once the list is gone
   IAccessible* standard_;  // one reference, or null where the system has no standard object
